LinkDataKeepingRecords handles the DATA folder, the TRACKS folder and the files of one track in a single nest of loops. The case-insensitive name check and the link-then-check step are repeated there, and one error code serves all levels. As a result, a track folder that cannot be opened counts as a failure only if it comes last. Please simplify the function and remove the repetition. It should return false whenever a track's folder cannot be opened or its counterpart cannot be made, whatever the order. Links, the private BestTime.dat copies and the signature stay as they are.

LinkDataKeepingRecords does three jobs inside one body. It links plain entries of DATA, it walks the TRACKS folder, and for each track it builds a real folder in which BestTime.dat is a copy and the other entries are links. The innermost work sits three loops deep, and the variables e, track, f, own and target are all in play there. That is hard to follow for a helper whose purpose fits in one sentence.

Two small patterns repeat. The strcasecmp call on a filename's c_str() appears once for TRACKS and once for BestTime.dat, with opposite comparisons against 0. The create_symlink call followed by a check of ec appears at all three levels. Neither is long, but each copy has to be read again to confirm that it does the same thing as the others.

The more interesting problem is the single ec that all the levels share. The filesystem overloads that take an error code clear it when they succeed, so a failure survives only until the next successful call. When directory_iterator cannot open a track's folder, it sets ec and yields nothing, so the check inside that loop never runs. The next track then starts with create_directories on its own folder, which succeeds and wipes the error. Only the check after the whole TRACKS loop could have noticed it, and by then it is gone unless the bad track was the last one.

Take a TRACKS folder with two tracks, Alpine and Desert, where Alpine has no read permission. If the iteration visits Alpine first, the present code makes an empty Alpine folder, loses the permission error when it creates Desert, and returns true. If it visits Desert first, the error from Alpine is still in ec at the final check, and the result is false. Directory iteration order is unspecified, so the same input can give either answer. With the new code, the result for Alpine is returned as soon as that track is handled, and both orders give false.

The same overwriting hides a failed create_directories for a track's own folder, because opening the source folder straight afterwards clears ec. If the track has files, the first link or copy then fails and the function still returns false. If the track is empty, nothing fails later and the error is lost. Checking ec directly after the folder is made closes that case as well, and it reports the failure where it happens.

I therefore move the work for one track into a local function, MirrorTrack, which owns its error code and returns whether everything could be made. The caller stops on false, just as it already does for a failed link. Two smaller functions remove the repetition: HasName compares the last part of a path with a name in any case, and MakeLink creates one symlink and says whether that worked. All three go into an unnamed namespace, so nothing outside this source file can come to depend on them.

The smallest fix would be one more ec check after the innermost loop. That would settle the unreadable track, but it would leave the nesting and the shared variable, which are what made the mistake easy to overlook. At the other end, I could give the TRACKS level a function of its own too. I leave that loop in place, because once the innermost level is gone it is short enough to read, and moving it would add more code than it saves. A general recursive mirror would be worse, since only the folder named TRACKS is descended into and only a track's own files are checked for BestTime.dat.

The ordinary result must not shift. For a track Desert holding besttime.DAT and Start.ini, the present lines copy the first and link the second, because strcasecmp ignores case. HasName uses the same strcasecmp on the same filename, so the new lines do exactly the same. I keep copy_file without an overwrite option, so a target that already exists is still an error. In that form copy_file returns true only when it has copied the file, which lets me treat its result and MakeLink's result alike. A loose file directly under TRACKS still gets its parent folder made first and then one link, and an empty TRACKS folder still produces no folder in the mirror.

For callers the signature and the meaning of the result stay the same. The race car fixture and the long-play test both wrap the call in ASSERT_TRUE, so with a readable DATA folder they see no difference. With an unreadable track they now stop during setup instead of going on with an empty track folder, which would probably show up later as a confusing load failure. The comment at the final check in the TRACKS loop also has to become more precise, because that check now concerns opening the TRACKS folder itself and no longer the folder of a single track.

A test should build a small source tree with two tracks, remove read permission from one and expect false. It should then repeat this with the other track, so that the bad folder comes first in one of the two runs whatever the order is. It has to be skipped for root, who can read the folder anyway. A second case should check that a BestTime.dat in mixed case arrives as a regular file while its neighbour is a symlink, and that writing to the copy leaves the source unchanged.

@@ -51,6 +51,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Whether the last part of path is name, in any case.
+bool HasName(const fs::path& path, const char* name) {
+  return strcasecmp(path.filename().c_str(), name) == 0;
+}
+
+// Makes a symlink at `at` that leads to target; false when it could not be made.
+bool MakeLink(const fs::path& target, const fs::path& at) {
+  std::error_code ec;
+  fs::create_symlink(target, at, ec);
+  return !ec;
+}
+
+// Makes own a real folder that shows the files of track through links, except for the record file.
+// False when track could not be opened or anything could not be made.
+bool MirrorTrack(const fs::path& track, const fs::path& own) {
+  std::error_code ec;
+  fs::create_directories(own, ec);
+  if (ec) return false;
+  for (const fs::directory_entry& f : fs::directory_iterator(track, ec)) {
+    const fs::path target = own / f.path().filename();
+    // The record file is copied rather than linked, so records the game writes land in own and not
+    // in the source folder.
+    const bool made = HasName(f.path(), "BestTime.dat") ? fs::copy_file(f.path(), target, ec)
+                                                        : MakeLink(f.path(), target);
+    if (!made) return false;
+  }
+  // A directory_iterator that could not open track sets ec and yields nothing.
+  return !ec;
+}
+
+}  // namespace
+
 bool LinkDataKeepingRecords(const std::string& from, const std::string& dir) {
   std::error_code ec;
   const fs::path data = fs::path(dir) / "DATA";
@@ -60,32 +94,20 @@
     const fs::path name = e.path().filename();
     // Only a directory named TRACKS, in any case, is descended into; every other entry becomes one
     // link.
-    if (strcasecmp(name.c_str(), "TRACKS") != 0 || !e.is_directory()) {
-      fs::create_symlink(e.path(), data / name, ec);
-      if (ec) return false;
+    if (!HasName(e.path(), "TRACKS") || !e.is_directory()) {
+      if (!MakeLink(e.path(), data / name)) return false;
       continue;
     }
     for (const fs::directory_entry& track : fs::directory_iterator(e.path(), ec)) {
       const fs::path own = data / name / track.path().filename();
       if (!track.is_directory()) {
         fs::create_directories(own.parent_path(), ec);
-        fs::create_symlink(track.path(), own, ec);
-        if (ec) return false;
+        if (!MakeLink(track.path(), own)) return false;
         continue;
       }
-      fs::create_directories(own, ec);
-      for (const fs::directory_entry& f : fs::directory_iterator(track.path(), ec)) {
-        const fs::path target = own / f.path().filename();
-        // The record file is copied rather than linked, so records the game writes land in dir and
-        // not in the source folder.
-        if (strcasecmp(f.path().filename().c_str(), "BestTime.dat") == 0)
-          fs::copy_file(f.path(), target, ec);
-        else
-          fs::create_symlink(f.path(), target, ec);
-        if (ec) return false;
-      }
+      if (!MirrorTrack(track.path(), own)) return false;
     }
-    // Also catches a directory_iterator that could not open its folder, which sets ec and yields
+    // Catches a directory_iterator that could not open the TRACKS folder, which sets ec and yields
     // nothing.
     if (ec) return false;
   }
